When the heroine falls in the main tower and there is no killer, the run's record gets a result sentence that starts with a particle and names nobody. The record should instead say plainly that she fell, and mention poison if she was poisoned, so that it reads properly.

The constructor accepts a null `killer` and leaves `killerName` empty in that case. When the registration is built, the result text is always `killerName` followed by "による攻撃で力尽きる。". That suffix only makes sense after a name. With an empty name the record holds a sentence that begins with "による" and blames an attack by nobody.

I want the wording chosen in one small function that takes the name and her status. Putting a placeholder such as "unknown" into `killerName` would be shorter, but the sentence would still claim an attack, which a missing killer does not support. I test the name for emptiness instead of testing the `killer` pointer. The name is the part the sentence needs, it is already copied at construction, and the test also covers a killer whose `displayName` is empty. For poison I read the `kPoison` counter in `conditions` and take the word from `ConditionName`. A missing killer does not prove that poison dealt the last blow, so the text says she fell in a poisoned state and not that poison killed her.

A killer named "スライム" gives "スライムによる攻撃で力尽きる。" both now and afterwards. With no killer and a poison counter of 2, the present result is "による攻撃で力尽きる。", and the new one is "毒状態で力尽きる。". With no killer and a poison counter of 0, the new result is "力尽きる。". If the countdown has already brought the counter to 0 by the time of the click, the plain sentence is used, which is still true.

The function needs no guard of its own, because the branch that builds the registration already requires `player->status`. The result is still an ordinary string passed to `CRecordResist`, so the record's layout is unaffected. A test should click through a main tower defeat for each of these three cases and compare `registration->record.Result()` with the expected sentence. The named case matters most, since its text must stay exactly as it is.

@@ -28,7 +28,20 @@
 #include "ui/MessageWindow.h"
 #include "ui/Notice.h"
 
-// With no killer the name stays empty.
+namespace {
+
+// The record's sentence on how the climb ended. The attack sentence needs a name in front; without
+// one it tells only that she fell, and whether she was poisoned then. That is her state, not the
+// cause: a missing killer does not prove that the poison did it.
+std::string DefeatResult(const std::string& killerName, const CStatus& fallen) {
+    if (!killerName.empty()) return killerName + "による攻撃で力尽きる。";
+    if (fallen.conditions[kPoison] > 0) return std::string(ConditionName(kPoison)) + "状態で力尽きる。";
+    return "力尽きる。";
+}
+
+}  // namespace
+
+// With no killer the name stays empty; DefeatResult has its own wording for that.
 CGameOver::CGameOver(CUnitBase* player, CStatus* killer, int deathFloor)
     : player(player), killer(killer), deathFloor(deathFloor), killerName(killer ? killer->displayName : "") {}
 
@@ -61,8 +74,8 @@
     case 0:
         if (Mouse().leftFrames != 1) break;
         if (towerKind == 0 && player && player->status) {
-            registration =
-                new CRecordResist(*player->status, player->magicPool, 0, 0, killerName + "による攻撃で力尽きる。");
+            registration = new CRecordResist(*player->status, player->magicPool, 0, 0,
+                                             DefeatResult(killerName, *player->status));
             step = 1;
         } else {
             // A beginner tower, or a missing player or status, goes straight to leaving.
